The test of writes that fail part way exercises hidden temporary names only when the machine's file system lacks unnamed files. Run encryption, encryption with a wipe, and decryption in that situation on any machine, so a leftover hidden file cannot go unnoticed.

Each entry of `cases` gives arguments, a size limit and a notice, and the loop copies only `c.limit` into the `CliInput` before calling `runCli`. `withoutUnnamedFiles` therefore keeps its default of false, and the file system under the temporary folder decides how the output in progress is held. Where unnamed files are supported, a failed write has no name to clean up. Where they are not, the output has a hidden name that the program must remove itself. That second path is the one more likely to leave something behind, yet on most development machines this table probably never reaches it.

`CliInput` already offers `withoutUnnamedFiles`, so I only need to let a case ask for it. I put a flag at the end of the struct with a default of false, which leaves the present entries valid and running as they do now. Running the whole table twice would also work, but it would repeat every case on machines that already lack unnamed files. Three further entries cover the distinct situations: encryption, encryption with `--wipe`, where a failure must not cost the source, and decryption into `out`.

Take the decryption arguments with the limit `partWay`. Today they give a run with `withoutUnnamedFiles` false, so on a file system with unnamed files the hidden name never exists. The new entry with the same arguments and limit passes true, so the output gets a hidden name on the same machine. The plain "encryption" entry still passes false.

The new entries go through the same loop body, so they too must end with status 1 and name a file starting with "big." in the error output. The loop's remaining checks should apply unchanged, and the listing of the folders is probably what would expose a leftover temporary file. The notice stays empty for all three, because they fail at `partWay` and expect no extra line. Each has its own `what`, so `SCOPED_TRACE` tells a hidden-name failure apart from an ordinary one.

@@ -121,6 +121,8 @@
     std::vector<std::string> args;
     uint64_t limit;
     std::string notice;  // a line before the one about the output, naming the output too
+    // Runs it where outputs in progress have hidden names.
+    bool withoutUnnamedFiles = false;
   } cases[] = {
       {"encryption", {"encrypt", "-z", "never", "--passphrase-file", "pass", "big.bin"}, partWay, ""},
       {"encryption and wipe",
@@ -136,12 +138,30 @@
        encryptedBytes.size() - 2,
        "korvessan-cli: big.kvp: Cannot write checksum for file\n"},
       {"decryption", {"decrypt", "--passphrase-file", "pass", "-d", "out", encrypted}, partWay, ""},
+      // Here the output in progress has a hidden name, which must not stay
+      // behind when the write fails.
+      {"encryption under a hidden name",
+       {"encrypt", "-z", "never", "--passphrase-file", "pass", "big.bin"},
+       partWay,
+       "",
+       true},
+      {"encryption and wipe under a hidden name",
+       {"encrypt", "-z", "never", "--wipe", "--passphrase-file", "pass", "big.bin"},
+       partWay,
+       "",
+       true},
+      {"decryption under a hidden name",
+       {"decrypt", "--passphrase-file", "pass", "-d", "out", encrypted},
+       partWay,
+       "",
+       true},
   };
   std::filesystem::create_directory(dir.file("out"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::CliInput in = input();
     in.fileSizeLimit = c.limit;
+    in.withoutUnnamedFiles = c.withoutUnnamedFiles;
     const test::CliResult r = test::runCli(c.args, in);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("big."), std::string::npos) << r.err;
